UnknownCaseSetsOnlyJ repeats the full MIntegral argument list by hand because run_material always zeroes its Result. The test should go through the same helper and still detect outputs that MIntegral leaves untouched, so that the constants and angles are unpacked in one place for both.

run_material takes an Ortho, the angles and the template data, and unpacks them into the long MIntegral argument list. It also creates its own Result filled with zeros, so a caller cannot choose what an unwritten output contains. UnknownCaseSetsOnlyJ needs exactly that choice: it sets K, J and angle to 7 and checks which of them survive. That is why it spells out the whole call again, including nine material constants and three literal zero angles. Most of those arguments are plain doubles, so a swapped pair in either copy would compile silently.

I let run_material accept the starting Result as a last parameter, taken by value and defaulting to zeros. A call that does not pass it still starts from zeros. The alternative is a separate helper that writes through a Result pointer, with run_material as a wrapper around it, but that adds another signature for one caller. Since Kc comes before the new parameter, the test has to name kEqualKc, which is the toughness it already passes.

With case number 4, K starts at 7 and J starts at 7. Today the direct call leaves K at 7 and sets J to 0, which the checks require. Through run_material as it stands, K would start at 0, and the comparison with 7.0 would fail although MIntegral behaves correctly. With the marked Result passed in, K and angle enter the call as 7 and J as 7, so the same checks keep their meaning. The material is still isotropic(kE, kNu), and kNoAngles supplies the same three zeros.

The test currently leaves orig and the axes uninitialised. Passing such a Result by value would copy indeterminate doubles, so I zero-initialise it before setting the markers. The comments in both places have to follow, because the reason for calling MIntegral directly disappears and the helper no longer always starts from zeros. No new check is needed: the existing expectations on J, K and angle already pin down that the starting values reach MIntegral and come back.

@@ -72,10 +72,9 @@
 
 Result run_material(const crk_test::Ortho& m, const double angles[3],
                     int rings, int ecase, const Nodes coords, const Nodes disp,
-                    const double Kc[6] = kEqualKc) {
-  // Starts from zeros, so an output that the call does not write reads as 0 rather than as
-  // garbage.
-  Result r{};
+                    const double Kc[6] = kEqualKc, Result r = {}) {
+  // An output that the call does not write keeps its value from the r passed in, which is 0 by
+  // default, rather than reading as garbage.
   MIntegral(rings, ecase, m.E[0], m.E[1], m.E[2], m.nu[0], m.nu[1], m.nu[2],
             m.G[0], m.G[1], m.G[2], angles[0], angles[1], angles[2], Kc, coords,
             disp, r.K, &r.J, r.orig, r.xv, r.yv, r.zv, &r.angle);
@@ -262,16 +261,14 @@
 
 TEST(MIntegral, UnknownCaseSetsOnlyJ) {
   Fixture f;
-  // Calls MIntegral directly because the run helpers zero their Result. The value 7 marks the
-  // outputs that must stay untouched; orig and the axes are left unset and are not read.
-  Result r;
+  // Starts from a marked Result instead of the default zeros. The value 7 marks the outputs that
+  // are checked below; orig and the axes start at zero and are not read.
+  Result r{};
   for (double& k : r.K) k = 7.0;
   r.J = 7.0;
   r.angle = 7.0;
-  const crk_test::Ortho m = crk_test::isotropic(kE, kNu);
-  MIntegral(2, 4, m.E[0], m.E[1], m.E[2], m.nu[0], m.nu[1], m.nu[2], m.G[0],
-            m.G[1], m.G[2], 0, 0, 0, kEqualKc, f.coords, f.disp, r.K, &r.J,
-            r.orig, r.xv, r.yv, r.zv, &r.angle);
+  r = run_material(crk_test::isotropic(kE, kNu), kNoAngles, 2, 4, f.coords,
+                   f.disp, kEqualKc, r);
   EXPECT_EQ(r.J, 0.0);
   for (double k : r.K) EXPECT_EQ(k, 7.0);
   EXPECT_EQ(r.angle, 7.0);
